While HoldStep freezes the ornament on one step, OffsetOut and LevelOut are constant, yet the host is still told that they stream, so modules fed by them cannot treat them as constant. When a hold begins, the host should learn that both outputs are constant. It should hear so again for an output whose held value changes, and hear that both stream again when the hold ends. Samples and codes must stay the same.

At the end of onPinsUpdated the module calls refreshOutputs(-1) and then selectClock(), and neither line says anything about streaming. The audio output pins announce that they stream when the graph starts, through publish. While holdIndex is 0 or more, the outputs show the held step even though the clock runs on, so OffsetOut and LevelOut repeat one value. The host interface has a way to say this, because sendPinStreaming with 0 means that an output holds one constant from a block position on. Without that call, a receiving module has to assume that every sample may differ.

I make the announcement in onPinsUpdated because a hold begins, changes and ends only through integer pins. Triggers and step advances during a hold do not move the outputs away from the held step, so the per-sample code needs no extra work. Announcing a constant between the advances of a running clock would be the wider alternative, but it would send messages on each step and the constant stretches may be very short. A hold is an explicit request for a fixed value, so it is the natural boundary.

A single announcement at the start of the hold is not enough. A pin update may change the held step's offset or mode, or move the hold to another step, and the receiver must then hear about the new constant. I therefore keep currentOffset and currentLevel from before refreshOutputs(-1) and compare them afterwards, separately for each output. I also check isStreaming, because a graph start during a hold sets the pins back to streaming; the next pin update then corrects that. Until then the host merely treats a constant as streaming, which is safe. When a hold ends, both outputs announce streaming again. If there was no hold before and there is none now, nothing is sent, so ordinary playback produces no additional host calls.

Suppose both outputs stream and a hold begins on a step with offset 0.1 and level -0.5. Today the host receives no streaming message; with the change it receives 0 for OffsetOut and 0 for LevelOut at the events' position. If the held offset then becomes 0.2 while the level stays at -0.5, OffsetOut alone sends 0 again, where today neither output sends anything. Releasing the hold sends 1 for both.

The clock must keep running during a hold, and announcing a constant output also reaches the base class through noteOutputStreaming. The constructor probably settles this by forbidding sleep, but it has to be checked. A test should pin down the messages and positions at the beginning of a hold, on a changed held value and at release. It should also check that an unrelated pin update during a hold sends no repeat, and that the samples and CodeOut messages match those of today.

@@ -45,6 +45,18 @@
     }
     previous = last;
     return j;
+}
+
+// Tells the host, at the events' position, of a change in whether an audio output streams. A
+// hold makes the output one constant: announced when the hold begins, when the pin still counts
+// as streaming (the graph started during the hold) and when the constant itself changes. The
+// end of the hold makes the output stream again.
+void announceOutput(gmpi::MpAudioOutPin& output, bool wasHeld, bool held, bool valueChanged) {
+    if (held) {
+        if (!wasHeld || valueChanged || output.isStreaming()) output.setStreaming(false);
+    } else if (wasHeld) {
+        output.setStreaming(true);
+    }
 }
 
 gmpi::IMpUnknown* create(gmpi::IMpUnknown* host) {
@@ -105,6 +117,7 @@
 }
 
 void Bivox::onPinsUpdated() {
+    const bool wasHeld = holdIndex >= 0;
     if (lastStepPin.isUpdated() || loopStartPin.isUpdated()) {
         // Both come from the pins whichever changed, so that a loop start once limited comes
         // back when the last step rises. Then both are brought into the eight steps.
@@ -125,7 +138,13 @@
         if (stepOffsetPins[i].isUpdated()) setStepOffset(i + 1, stepOffsetPins[i]);
     for (int32_t i = 0; i < stepCount; ++i)
         if (stepModePins[i].isUpdated()) setStepMode(i + 1, stepModePins[i]);
+    const float offsetBefore = currentOffset, levelBefore = currentLevel;
     refreshOutputs(-1);
+    // Neither a trigger nor the clock moves the outputs off a held step, so only the pins can
+    // begin, change or end a constant stretch.
+    const bool held = holdIndex >= 0;
+    announceOutput(offsetOut, wasHeld, held, currentOffset != offsetBefore);
+    announceOutput(levelOut, wasHeld, held, currentLevel != levelBefore);
     selectClock();
 }
 
